The control socket's file is created once, when the server opens it. If something then deletes that file from the data folder, for example a cleanup job or a stray `rm`, the server goes on listening on a socket that has no name. Operator commands can no longer reach the server until it is restarted, and the log does not say why.

The running server should notice within about half a minute that the file is missing, and put a working socket back with the same mode. It should log the result and leave open sessions undisturbed. A file that is present at the path must not be touched.

Open binds the Unix socket at path_, sets its mode to 0660, listens, clears Closed and starts the accept loop. Nothing after that looks at the path again. The accept loop works on a descriptor, and the kernel keeps that descriptor listening whether or not a directory entry still leads to it. So once the file is unlinked, the acceptor stays healthy from the server's point of view, while every new client fails in connect before the server hears of it.

The failure is silent for the same reason. async_accept never completes with an error, because no error has happened to the descriptor. The last thing the log says about the socket is the line from kListeningLog, which names a path that no longer exists. The way out today is a restart, and that is a high price, because the same process probably carries the members' connections.

Take /srv/data/brelvint.sock as an example, deleted an hour after start. Under the present lines a connect to it gives ENOENT at that moment and at any later one. Under the new lines the next check finds lstat failing with ENOENT, binds a new socket at the same path with mode 0660, and logs that the file was missing and that the socket is listening again. A connect made after that succeeds.

A timer is the simplest way to notice this. An inotify watch would react faster, but it needs another descriptor, its own read loop, and handling for the case where the folder itself is moved. The accept loop cannot help, since it hears nothing when the name is gone. One lstat every 30 seconds is negligible, and half a minute is a reasonable delay for a command that a person types again. App already uses a 30 second period to retry listeners that could not bind, so the figure matches what the program does elsewhere.

The file cannot be given back to the old descriptor, because a bound Unix socket cannot be bound a second time. Restoring it therefore means a new acceptor. I build that acceptor as a local object and replace acceptor_ only after bind, chmod and listen have all succeeded. If any of them fails, the old acceptor stays where it is, so acceptor_ always holds a value while Closed is false, and Accept can go on dereferencing it without a check.

Open and the restore need the same steps, including the mode. A second copy could drift, and a restored socket with a different mode would be a nasty surprise, so the sequence moves into one helper, BindAndListen. It removes the file after a failed chmod or listen, as Open does now. After a failed bind it removes nothing, because then the file at the path, if there is one, was not created by this call. In Open that makes no practical difference, since the path has just been found free or cleared. In the restore it matters, because something may appear at the path between lstat and bind.

The check acts on ENOENT alone. If lstat succeeds, whatever is at the path stays, whether it is our socket or something an operator put there. If lstat fails for another reason, such as EACCES, I cannot tell whether the file is missing, and binding would probably fail as well, so the check does nothing and waits for the next period.

The swap has one subtle case in the accept handler. Closing the old acceptor aborts its pending accept, and the handler already returns on operation_aborted. But an accept may have completed just before the close, with its handler still queued. That handler runs with no error, starts its session, and would then call Accept on the new acceptor, where a loop is already running. Two loops would stay armed from then on. So each accept remembers the value of AcceptRound at the time it was armed, the restore increments that counter, and a handler re-arms only when the two still match. The connection it carries is served either way.

Sessions do not depend on the acceptor once they have been accepted, and the restore does not touch the Sessions set. A client that is waiting for its answer during the swap gets it. A connection still in the old backlog would be lost, but the accept loop takes connections as they arrive, so the backlog should normally be empty, and the file had to exist when that client connected.

Lifetime follows the rule the accept handler uses already. The timer lives in State, and its handler holds the shared State plus a reference to the ControlSocket. It looks at the error code and Closed before it uses that reference. Close sets Closed and cancels the timer, so a wait that is still pending comes back with an error, and one that has already expired finds Closed set. The cancelled handler is then released, which also ends the cycle between State and the handler that holds it.

WatchFile and RestoreFile are members of State rather than of ControlSocket. The class declaration is in a header that I want to leave alone, and State is defined in this source. As a nested type it may use path_, acceptor_, app_ and Accept of the socket it is given, so nothing has to be made public for this.

Failure needs some care in the log. If the whole folder is gone, lstat gives ENOENT and bind fails with the same error at every check, which would write a line every 30 seconds. I keep the last reason in RestoreError and log only when the reason differs from it. A success, or a check that finds the path occupied, clears it, so a later failure is reported afresh. For the missing folder that gives one line, and once the folder is back a second line says that the socket listens again.

A test should open the socket in a temporary folder, unlink the file, run the loop for a little over 30 seconds and then check three things: the path is a socket again, its mode is 0660, and a request sent through it is answered. A second case should keep a session open across the restore and see its answer arrive. A third should put a regular file at the path after the unlink and find it unchanged after a check. The period is a constant in this source, so these are slow tests unless the loop's clock can be driven, which still has to be checked.

The cases that must stay as they are deserve a test too. A start that cannot bind still logs through kNotOpenedLog and returns false with no acceptor left. A Close that comes before the first check must leave no file, and running the loop past the period afterwards must not bring one back. That last case pins the cancel in Close and the Closed check in the timer handler together.

@@ -5,6 +5,8 @@
  * within a deadline, passes it to OperatorActions, writes the rendered answer and closes. The
  * socket, its accept handler and every session share a State that holds the Closed flag and the
  * set of open sessions, so Close can end the sessions and handlers that run later do nothing.
+ * While the socket is open, a timer in the State looks for the socket file; when the file has been
+ * deleted, a new socket is bound in its place, so operators can reach the server again.
  */
 #include "service/ControlSocket.h"
 
@@ -18,6 +20,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // This source is used in the log when a request names none.
 constexpr const char kCommandLine[] = "command line";
 
+// How often an open socket checks that its file is still in the data folder.
+constexpr std::chrono::seconds kFileCheckPeriod{30};
+constexpr const char kRestoredLog[] = "Control socket file {} was missing; listening on it again";
+constexpr const char kNotRestoredLog[] =
+    "Control socket file {} is missing and could not be restored: {}";
+
 class ControlSession;
 
 }  // namespace
@@ -42,16 +52,48 @@
 // State is shared so that handlers still pending after the socket closes can read Closed. Closed
 // starts true and turns false only after Open succeeds.
 struct ControlSocket::State {
-  explicit State(App& app) : Actions(app) {}
+  explicit State(App& app) : Actions(app), FileCheck(app.Loop().Context()) {}
+
+  // Checks for the file of `socket` every kFileCheckPeriod until the socket closes.
+  void WatchFile(ControlSocket& socket);
+  // Binds a new socket at the path of `socket` when no file is there any more.
+  void RestoreFile(ControlSocket& socket);
+
   OperatorActions Actions;
   std::filesystem::path Folder;
   bool Closed = true;
   // These are raw pointers. A session adds itself when it is built and removes itself in Close and
   // in its destructor.
   std::unordered_set<ControlSession*> Sessions;
+  asio::steady_timer FileCheck;
+  // Why the last restore failed, so that each reason is logged once; empty when none did.
+  std::string RestoreError;
+  // Counts the acceptors replaced by RestoreFile. An accept handler armed on an earlier one does
+  // not re-arm, so there is never more than one accept loop.
+  unsigned AcceptRound = 0;
 };
 
 namespace {
+
+// Opens `acceptor`, binds it at `path` and listens. On failure the error is
+// returned and no file made here is left behind.
+boost::system::error_code BindAndListen(Local::acceptor& acceptor,
+                                        const std::filesystem::path& path) {
+  boost::system::error_code ec;
+  acceptor.open(Local(), ec);
+  if (!ec) acceptor.bind(Local::endpoint(path.string()), ec);
+  // Nothing was bound, so a file at `path` is not this socket's and stays.
+  if (ec) return ec;
+  // Mode 0660 limits connecting to the owner and group of the socket file; MayWriteFolder then
+  // checks the folder itself.
+  if (::chmod(path.c_str(), 0660) != 0) {
+    ec = boost::system::error_code(errno, boost::system::system_category());
+  } else {
+    acceptor.listen(static_cast<int>(ControlSocket::kMaxConnections), ec);
+  }
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
 
 // True when the account `uid` (with these groups) may write `folder`: the
 // rule of who may act.
@@ -215,6 +257,45 @@
 
 }  // namespace
 
+void ControlSocket::State::WatchFile(ControlSocket& socket) {
+  FileCheck.expires_after(kFileCheckPeriod);
+  FileCheck.async_wait([state = socket.state_, &socket](const boost::system::error_code& ec) {
+    // Closed is checked before `socket` is used: a closed socket may be gone already.
+    if (ec || state->Closed) return;
+    state->RestoreFile(socket);
+    state->WatchFile(socket);
+  });
+}
+
+void ControlSocket::State::RestoreFile(ControlSocket& socket) {
+  const std::filesystem::path& path = socket.path_;
+  struct stat about {};
+  // Only a missing file is replaced; whatever else is at the path is left alone.
+  if (::lstat(path.c_str(), &about) == 0 || errno != ENOENT) {
+    RestoreError.clear();
+    return;
+  }
+  // A bound socket cannot be given a new file, so a new one takes its place. The old acceptor is
+  // kept until the new one listens.
+  Local::acceptor fresh(socket.app_.Loop().Context());
+  if (const boost::system::error_code ec = BindAndListen(fresh, path)) {
+    // The next check tries again; the same reason is not logged twice in a row.
+    if (ec.message() != RestoreError) {
+      RestoreError = ec.message();
+      LogMessage(fmt::format(kNotRestoredLog, path.string(), RestoreError));
+    }
+    return;
+  }
+  RestoreError.clear();
+  // The close aborts the accept pending on the old acceptor; open sessions go on.
+  ++AcceptRound;
+  boost::system::error_code ignored;
+  socket.acceptor_->close(ignored);
+  socket.acceptor_.emplace(std::move(fresh));
+  LogMessage(fmt::format(kRestoredLog, path.string()));
+  socket.Accept();
+}
+
 ControlSocket::ControlSocket(App& app) : app_(app), state_(std::make_shared<State>(app)) {}
 
 ControlSocket::~ControlSocket() { Close(); }
@@ -237,35 +318,27 @@
     // We hold the folder: a socket already there is a crashed run's.
     ::unlink(path_.c_str());
   }
-  boost::system::error_code ec;
   acceptor_.emplace(app_.Loop().Context());
-  acceptor_->open(Local(), ec);
-  if (!ec) acceptor_->bind(Local::endpoint(path_.string()), ec);
-  // Mode 0660 limits connecting to the owner and group of the socket file; MayWriteFolder then
-  // checks the folder itself.
-  if (!ec && ::chmod(path_.c_str(), 0660) != 0) {
-    ec = boost::system::error_code(errno, boost::system::system_category());
-  }
-  if (!ec) acceptor_->listen(static_cast<int>(kMaxConnections), ec);
-  // On any failure, the acceptor is dropped and whatever was bound is removed, so no stale socket
-  // file is left behind.
-  if (ec) {
+  // On any failure, the acceptor is dropped; BindAndListen has removed whatever it bound, so no
+  // stale socket file is left behind.
+  if (const boost::system::error_code ec = BindAndListen(*acceptor_, path_)) {
     LogMessage(fmt::format(kNotOpenedLog, path_.string() + ": " + ec.message()));
     acceptor_.reset();
-    ::unlink(path_.c_str());
     return false;
   }
   // Closed turns false only once the socket is listening, so the accept handler and Close see a
   // socket that is fully open.
   state_->Closed = false;
   LogMessage(fmt::format(kListeningLog, path_.string()));
+  state_->WatchFile(*this);
   Accept();
   return true;
 }
 
 void ControlSocket::Accept() {
   acceptor_->async_accept(
-      [state = state_, this](const boost::system::error_code& ec, Local::socket socket) {
+      [state = state_, this, round = state_->AcceptRound](const boost::system::error_code& ec,
+                                                          Local::socket socket) {
         // Closed is checked before anything else in this handler uses `this`.
         if (state->Closed || ec == asio::error::operation_aborted) return;
         if (!ec) {
@@ -279,8 +352,8 @@
           }
         }
         // The loop re-arms after each connection, including after an accept error other than an
-        // abort.
-        Accept();
+        // abort. When RestoreFile replaced the acceptor meanwhile, the new one has its own loop.
+        if (round == state->AcceptRound) Accept();
       });
 }
 
@@ -289,6 +362,8 @@
   if (state_->Closed) return;
   state_->Closed = true;
   boost::system::error_code ignored;
+  // No check may run from here on, or it would bring the file back.
+  state_->FileCheck.cancel();
   if (acceptor_) acceptor_->close(ignored);
   acceptor_.reset();
   // The set is copied first because each session's Close removes that session from the set.
